The solver soundness test replays a route through the headless driver only when the walker found it. A route the plain search claims is taken on trust, although it is the reference for the walker. The walker is also compared with it only on a dozen hand-drawn floors, so a key spent at the wrong door is barely tried.

Replay the plain search's routes as well. Also compare the two searches on every ordering of one yellow key, three yellow doors and a slime around the hero, with the number of solvable floors known by hand.

The test compares two searches of the same crafted floor, and the two are not held to the same standard. When the walker says RouteFound, its route goes through `play` and the last dump must show the goal floor. When `plainSearch` says RouteFound, the test only compares that word with the expected answer. The plain search is the reference here, so its claims deserve at least as much proof as the walker's.

The cause lies in what `plainSearch` keeps. Reaching `goalFloor` only sets the local `goal` to true, and `todo` holds bare snapshots. When the search stops, nothing records which key presses and answers led to the goal. The return value is a single `solve::Answer`, so the caller has no route to replay even if it wants one.

A false RouteFound from the plain search is a realistic kind of mistake. Each chain starts with `position.restore(from)`, so the search never plays a route in one go. If a restored position differed from the one that play reaches, the search could count a floor as solvable that no player can climb. Playing the whole route in a fresh driver, with no restore in between, is the direct check of that.

The script has to travel with each queued position. I put the snapshot and the script that leads to it into one small struct, `Reached`, and `todo` becomes a queue of those. The alternative is a parent index per position with the route rebuilt at the end. It saves some memory, but it needs a second container and a backward walk. The scripts are short beside the board bytes that `seen` already stores for every position, so the simpler form is good enough.

The lines to store are already at hand. `follow` passes a `log` to `position.run`, and that function appends what actually ran, including any `wait` it adds. Building the script from `chain` instead would lose those waits, and the driver could then receive the next key while a scene still plays. So `extended` appends the lines of `log` to the script of the position the chain started from.

The moment of recording matters too. The floor is checked after every command of a chain, so the log at that point ends with the command that reached the goal. The remaining moves from the same position are still tried after that, and they may reach the goal again. I therefore record only the first arrival, by testing that `result.answer` is not yet RouteFound. The three outcomes keep their meaning: a recorded arrival is RouteFound, an empty `todo` without one is DeadEnd, and anything else stays Unknown.

With both routes available, the comparison belongs in the fixture, because a second test needs exactly the same steps. `searchBothWays` searches the crafted floor with each search, expects equal answers and replays whichever routes exist. It returns the plain search's answer, so the table test compares that one value with `c.answer`. Since the walker's answer must equal the plain one, both are still held to the hand-known answer.

One detail of failure handling changes. Today `ASSERT_EQ` on the walker's answer ends the whole test at the first floor that goes wrong. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the later floors are still searched and reported. `expectArrival` returns nothing, so it can keep `ASSERT_FALSE(dumps.empty())` before it reads the last dump. Its trace names whose route was played and prints the script.

The second weakness is the choice of floors. Each row of the table is one drawing with one idea behind it. A search that drops positions by dominance and picks its own order of moves is most likely to go wrong where the order matters, for instance where a single key fits several doors. I want a family of such floors, not one more drawing.

Random floors are the obvious candidate, and I decide against them. Their answers would be unknown beforehand, so two searches sharing a mistake would pass, and I could not say how many of the floors are dead ends. Every ordering of a few fixed cells is small, repeatable and countable by hand. `std::next_permutation` over `akyyy`, which is already sorted, gives each of the 20 distinct orderings once.

The hero stands where three ways meet: one cell above him, two to his left, and two to his right with the stairs behind them. He starts without a key. The count goes by the right-hand pair. The slime and the key there make 2 floors, both solvable. The key and a door make 6, of which the 3 with the key in front are solvable. The slime and a door make 6, of which 4 leave the key within reach elsewhere. Two doors make 6, and none is solvable with one key. That gives 9 routes and 11 dead ends.

Two orderings show the difference in kind. `kyyay` puts the key above the hero, two doors on the left, and the slime and a door on the right. The answer is RouteFound, but only if the key is kept for the right-hand door, since a door on the left also takes it. `ykyya` puts a door above him, the key behind a door on the left, and a door on the right. All three neighbours are closed and he holds nothing, so the answer is DeadEnd. The present test tries neither floor. On the first one, the new test also plays both searches' scripts to floor 5.

For a floor the table already has, take "one key, two doors before the stairs". Both searches must say DeadEnd now and afterwards, and nothing is replayed. For "a key for the stairs' door", the present lines replay the walker's route only. With the new lines the plain search's script is played first and must also end on floor 5, and then the walker's follows.

The cost should stay modest. A floor of the new family has seven open cells at most and five things that can be gone or not, so even with four facings it stays under a thousand positions, far below the limit of 20000. An Unknown from the plain search would count as neither open nor closed, so the two totals would expose it. Pinning both totals also keeps the family from becoming one-sided without anyone noticing if the layout is altered later. The Green Slime is probably harmless to a hero with 1000 life and 100 offense and defense, since an existing case already needs him to pass one.

@@ -3,7 +3,9 @@
 // its orders) and by a search that plays every single arrow step and item use through
 // the rules and keeps every position apart. The walker must never claim a dead end
 // where the plain search finds a route, and both must agree with the answer known by
-// hand; a route the walker finds replays through the headless driver.
+// hand, floor by floor or as a count over every order of the same few cells; a route
+// either of them finds replays through the headless driver.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <set>
@@ -24,30 +26,52 @@
   return key + std::to_string(s.files);
 }
 
+// A position the plain search came to, and the script that leads to it from the start.
+struct Reached {
+  solve::Snapshot at;
+  std::string script;
+};
+
+// What the plain search says; with RouteFound, the script of the route it found.
+struct PlainResult {
+  solve::Answer answer = solve::Answer::Unknown;
+  std::string script;
+};
+
+// `script` with the lines of `log` after it.
+std::string extended(std::string script, const std::vector<std::string>& log) {
+  for (const std::string& l : log) script += l + "\n";
+  return script;
+}
+
 // Every arrow step and every item use from every position, each followed by every
 // chain of answers, until `goalFloor` is reached or nothing new is left; Unknown past
 // `limit` positions.
-solve::Answer plainSearch(solve::Position& position, int goalFloor, std::size_t limit) {
+PlainResult plainSearch(solve::Position& position, int goalFloor, std::size_t limit) {
   std::vector<std::string> moves;
   for (const Verb arrow : kArrowKeys) moves.push_back(line(arrow));
   for (int slot = 0; slot < kItemSlots; ++slot) moves.push_back(line(Verb::ClickItem, slot));
   std::set<std::string> seen{keyOf(position.snapshot())};
-  std::deque<solve::Snapshot> todo{position.snapshot()};
-  bool goal = false;
+  std::deque<Reached> todo{Reached{position.snapshot(), ""}};
+  PlainResult result;
   // Plays `chain` from `from`, then each answer the game asks for in turn.
   std::set<std::string> asked;
-  const std::function<void(const solve::Snapshot&, std::vector<std::string>)> follow =
-      [&](const solve::Snapshot& from, std::vector<std::string> chain) {
-        position.restore(from);
+  const std::function<void(const Reached&, std::vector<std::string>)> follow =
+      [&](const Reached& from, std::vector<std::string> chain) {
+        position.restore(from.at);
         std::vector<std::string> log;
         for (const std::string& c : chain) {
           if (!position.run(c, log) || position.game().state[gs::Life] <= 0) return;
-          if (position.game().state[gs::Floor] == goalFloor) goal = true;
+          // The first arrival is the route; the log ends with the command that made it.
+          if (position.game().state[gs::Floor] == goalFloor &&
+              result.answer != solve::Answer::RouteFound)
+            result = {solve::Answer::RouteFound, extended(from.script, log)};
         }
         const std::vector<std::string> choices = position.choices();
         if (choices.empty()) {
           const solve::Snapshot s = position.snapshot();
-          if (position.free() && seen.insert(keyOf(s)).second) todo.push_back(s);
+          if (position.free() && seen.insert(keyOf(s)).second)
+            todo.push_back({s, extended(from.script, log)});
           return;
         }
         std::string question = keyOf(position.snapshot());
@@ -59,14 +83,15 @@
           chain.pop_back();
         }
       };
-  while (!todo.empty() && !goal && seen.size() <= limit) {
-    const solve::Snapshot from = todo.front();
+  while (!todo.empty() && result.answer != solve::Answer::RouteFound && seen.size() <= limit) {
+    const Reached from = todo.front();
     todo.pop_front();
     asked.clear();
     for (const std::string& m : moves) follow(from, {m});
   }
-  return goal ? solve::Answer::RouteFound
-              : todo.empty() ? solve::Answer::DeadEnd : solve::Answer::Unknown;
+  if (result.answer != solve::Answer::RouteFound && todo.empty())
+    result.answer = solve::Answer::DeadEnd;
+  return result;
 }
 
 class SolverSoundnessTest : public ScenarioTest {
@@ -90,6 +115,32 @@
     for (int slot = 0; slot < kItemSlots; ++slot) source_.state.itemSlot(slot) = 0;
     for (const int slot : slots) source_.state.itemSlot(slot) = slot == 7 ? 3 : 1;
   }
+
+  // Plays `route` from the crafted floor in the headless driver: it must end on `goal`.
+  void expectArrival(const std::string& whose, const std::string& route, int goal) {
+    SCOPED_TRACE(whose + "'s route:\n" + route);
+    const auto dumps = play(route + "dump\n");
+    ASSERT_FALSE(dumps.empty());
+    EXPECT_EQ(dumps.back().state[gs::Floor], goal);
+  }
+
+  // Searches the crafted floor both ways for the floor above it. The answers must be the
+  // same and every route found must replay; returns the plain search's answer.
+  solve::Answer searchBothWays() {
+    const int goal = source_.state[gs::Floor] + 1;
+    const SavedGame start{source_.floors, source_.state};
+    solve::Position plainPosition(start, false);
+    const PlainResult plain = plainSearch(plainPosition, goal, 20000);
+    solve::Position walkerPosition(start, false);
+    const solve::SolveResult walker =
+        solve::solve(walkerPosition, {solve::Goal::Floor, goal, 60, 100000, false, nullptr, {}});
+    EXPECT_EQ(walker.answer, plain.answer);
+    if (plain.answer == solve::Answer::RouteFound)
+      expectArrival("the plain search", plain.script, goal);
+    if (walker.answer == solve::Answer::RouteFound)
+      expectArrival("the walker", solve::script(walker.route), goal);
+    return plain.answer;
+  }
 };
 
 TEST_F(SolverSoundnessTest, TheWalkerAndThePlainSearchAgreeOnCraftedFloors) {
@@ -133,19 +184,30 @@
     SCOPED_TRACE(c.what);
     craft(c.floor, c.above, c.row, c.keys, c.slots);
     source_.state[gs::HighestFloor] = c.highest;
-    const SavedGame start{source_.floors, source_.state};
-    solve::Position plainPosition(start, false);
-    const solve::Answer plain = plainSearch(plainPosition, c.floor + 1, 20000);
-    solve::Position walkerPosition(start, false);
-    const solve::SolveResult walker =
-        solve::solve(walkerPosition, {solve::Goal::Floor, c.floor + 1, 60, 100000, false, nullptr, {}});
-    EXPECT_EQ(plain, c.answer);
-    ASSERT_EQ(walker.answer, c.answer);
-    if (walker.answer != solve::Answer::RouteFound) continue;
-    const auto dumps = play(solve::script(walker.route) + "dump\n");
-    ASSERT_FALSE(dumps.empty());
-    EXPECT_EQ(dumps.back().state[gs::Floor], c.floor + 1);
-  }
+    EXPECT_EQ(searchBothWays(), c.answer);
+  }
+}
+
+// A slime, a yellow key and three yellow doors in every order on three ways from a hero
+// without a key: one cell above him, two to his left, two to his right with the stairs
+// behind them. The key opens one door only, so spent at the wrong one it is lost.
+TEST_F(SolverSoundnessTest, TheWalkerAndThePlainSearchAgreeOnEveryOrderOfKeyAndDoors) {
+  std::string cells = "akyyy";  // sorted, so that next_permutation gives every order
+  int open = 0, closed = 0;
+  do {
+    const std::string above = std::string("###") + cells[0] + "#######";
+    const std::string row = "#" + cells.substr(1, 2) + "H" + cells.substr(3) + "U####";
+    SCOPED_TRACE(above + "\n" + row);
+    craft(4, above, row, 0, {});
+    const solve::Answer answer = searchBothWays();
+    if (answer == solve::Answer::RouteFound) ++open;
+    if (answer == solve::Answer::DeadEnd) ++closed;
+  } while (std::next_permutation(cells.begin(), cells.end()));
+  // By hand, of the 20 orders: 2 have no door before the stairs, and 7 have one door
+  // there with the key in reach before it. The others have two doors there, or the
+  // key behind a door.
+  EXPECT_EQ(open, 9);
+  EXPECT_EQ(closed, 11);
 }
 
 }  // namespace
